The save dialog writes its credits to the settings file, and "Retrive the last config." reads them back, but the tests don't check the two together. If the writing and the reading came to disagree, users would lose their credits without a test failing. Please cover a recall in a dialog opened after an earlier one has saved, with the no-tag box ticked and unticked. Also cover a recall after a save that had to leave a read-only settings file alone, and one where the settings file lies in an installed program's own folder.

The settings file has two sides: a save writes it, and the Get_Ini button reads it. The slot list already has RecallFromTheSettingsFile and RecallWithoutTheSettingsFileEmptiesTheBoxes, but neither name promises that the text being recalled came from the dialog itself. The test of the protected settings file stops at comparing bytes on disk, and the test of the installed places stops at comparing SettingsPath() with places.settingsFile. Neither of them goes on to press the button after its save.

That leaves room for a quiet disagreement. WriteDatainfos and ReadDatainfos are separate functions that must agree on section names, key names, encoding and the spelling of the no-tag value. If a key were renamed in the writer and in a test of its bytes, a reader test with its own fixed input would still pass. The user would then press the button and find an empty box. Only a test that feeds the output of one into the other catches this.

I want the main case to use two Save_Datas objects over the same folder. The first gets its boxes filled and saves, and it is destroyed before the second opens. Saving and recalling in one dialog would be shorter, but the boxes would already hold the right texts, so a recall that did nothing would pass. A new dialog also matches real use, where the last config is wanted the next time the dialog is opened. I could instead call WriteDatainfos and ReadDatainfos directly, but that would skip the mapping between boxes and credits, where two fields could just as easily be swapped.

The typed texts all differ from each other, so a swap between boxes 0 to 5 shows up. Box 0 holds "Caf\u00E9 \u20AC", because the file is in Windows-1252 and both characters exist there. If the writer used that encoding and the reader assumed UTF-8, or the reverse, plain ASCII would hide the mistake. With the new test, box 0 of the second dialog must read exactly that text again.

Two values are not expected to come back whole, and the test should say so. Box 6 is given "First line\nsecond line", and the recall gives "First line", since the reader takes the value of the comment= line alone. Box 9, the emulator version, is given "1.2" in the first dialog. It is documented as not remembered, so it stays empty in the second. Pinning both keeps the test honest about what the settings file holds, and a later decision to remember more would have to change these expectations on purpose.

The no-tag choice needs both values, because a reader that always gave the same answer would pass with one. The test loops over true and false, and before each recall it sets the No_TAG box of the second dialog to the opposite state. A button that leaves the box alone therefore fails in either pass. Each pass saves to its own DAT name, so no overwrite question arises, while the second pass does replace the settings file that the first one left.

For the protected file, the present lines show that the bytes still say author=Old after the save, and no recall is asked of the dialog afterwards. I put "typed later" into box 0 and press Get_Ini, and the box must then read "Old". This has to come after the comparison of new.dat, because that comparison takes its expected credits from dialog.Credits(), which the recall changes. The file is still read-only at that moment, so the case also shows that lacking write permission does not hinder reading.

For the installed places, I remember the text of box 0 after the second save, overwrite it with "typed later" and recall. The box must return to the remembered text, and prompt.told must still be empty. ReadDatainfos tells a missing file once per read, so a button that looked for the file in some other place would fail both checks. The program itself needs no change for any of this, as these expectations follow from the documented behaviour of the writer and the reader.

@@ -121,6 +121,7 @@
   void ProtectedSettingsFileIsKept();
   void WriteFailureIsToldAndTheDialogStaysUsable();
   void RecallFromTheSettingsFile();
+  void RecallBringsBackWhatAnEarlierDialogSaved();
   void RecallWithoutTheSettingsFileEmptiesTheBoxes();
   void EscapeLeaves();
   void SettingsFileThatCannotBeWrittenIsTold();
@@ -560,6 +561,11 @@
   QVERIFY(prompt.told.empty());
   QCOMPARE(ReadBytes(settings), QByteArray("[CREDITS]\r\nauthor=Old\r\n"));
   QCOMPARE(ReadBytes(File("new.dat")), ExpectedDat(*dir_, dialog.Credits(), db));
+  // The recall gives the author that the kept file holds; being read-only does not hinder it.
+  SetCredit(&dialog, 0, u"typed later"_s);
+  QTest::mouseClick(Child<QPushButton>(&dialog, u"Get_Ini"_s), Qt::LeftButton);
+  QVERIFY(prompt.told.empty());
+  QCOMPARE(CreditText(&dialog, 0), u"Old"_s);
   QCOMPARE(::chmod(settings.c_str(), 0644), 0);
 }
 
@@ -632,6 +638,40 @@
   }
 }
 
+// One dialog saves and is closed, then a second one over the same folder recalls the credits from
+// the settings file the first one wrote. Of the comment only the first line comes back, and the
+// emulator version in box 9 is not remembered.
+void SaveDialogTest::RecallBringsBackWhatAnEarlierDialogSaved() {
+  const WorkingDatabase db = SmallCatalogue();
+  // Boxes 0 to 6, all different. Box 0 has characters beyond ASCII that Windows-1252 holds.
+  const QString typed[] = {u"Caf\u00E9 \u20AC"_s, u"my mail"_s,    u"my page"_s, u"my address"_s,
+                           u"12"_s,               u"01/02/2003"_s, u"First line\nsecond line"_s};
+  for (const bool noTag : {true, false}) {
+    ScriptedFileDialog files;
+    files.answers = {File(noTag ? "untagged.dat" : "tagged.dat")};
+    RecordingPrompt prompt;
+    {
+      Save_Datas saving(db, {.fileDialog = &files, .prompt = &prompt, .places = PlacesBeside(Folder())});
+      for (int i = 0; i < 7; ++i) SetCredit(&saving, i, typed[i]);
+      SetCredit(&saving, 9, u"1.2"_s);
+      Child<QComboBox>(&saving, u"Emulators"_s)->setCurrentText(u"My own emulator"_s);
+      Child<QCheckBox>(&saving, u"No_TAG"_s)->setChecked(noTag);
+      QTest::mouseClick(Child<QPushButton>(&saving, u"Ok"_s), Qt::LeftButton);
+    }
+    Save_Datas recalling(db, {.prompt = &prompt, .places = PlacesBeside(Folder())});
+    // Starts opposite to the saved choice, so the recall has to change it.
+    Child<QCheckBox>(&recalling, u"No_TAG"_s)->setChecked(!noTag);
+    QTest::mouseClick(Child<QPushButton>(&recalling, u"Get_Ini"_s), Qt::LeftButton);
+
+    QVERIFY(prompt.told.empty());
+    for (int i = 0; i < 6; ++i) QCOMPARE(CreditText(&recalling, i), typed[i]);
+    QCOMPARE(CreditText(&recalling, 6), u"First line"_s);
+    QCOMPARE(CreditText(&recalling, 9), QString());
+    QCOMPARE(Child<QComboBox>(&recalling, u"Emulators"_s)->currentText(), u"My own emulator"_s);
+    QCOMPARE(Child<QCheckBox>(&recalling, u"No_TAG"_s)->isChecked(), noTag);
+  }
+}
+
 // The settings file exists when the dialog opens, so Get_Ini is enabled, and is then removed. The
 // recall reports the missing file once for each of its ten reads. It empties boxes 0 to 8 except
 // box 7, which holds the fixed version, and it clears the combo box and No_TAG.
@@ -729,6 +769,12 @@
   QCOMPARE(files.requests[0].initialDir, places.fallbackFolder);
   QCOMPARE(files.requests[1].initialDir, places.datasFolder);
   QCOMPARE(dialog.SettingsPath(), places.settingsFile);
+  // The recall reads that same file; looking elsewhere would tell a missing file.
+  const QString saved = CreditText(&dialog, 0);
+  SetCredit(&dialog, 0, u"typed later"_s);
+  QTest::mouseClick(Child<QPushButton>(&dialog, u"Get_Ini"_s), Qt::LeftButton);
+  QVERIFY(prompt.told.empty());
+  QCOMPARE(CreditText(&dialog, 0), saved);
 }
 
 // Both recalled values are wider than their boxes. The cursor must sit at 0 so the start of each
